A failing run of the compositing and fxMix tests often doesn't say what broke. Several calls have their status ignored, so a refused call shows up as a puzzling byte mismatch or is missed altogether. The refusal checks don't name the argument under test, and the destination is inspected only after several calls, so a stray write can't be tied to the call that made it. Frame mismatches don't say where the first wrong byte is. Please make failures identify the case, any unexpected refusal and the position of the first differing byte, and keep every existing expectation as strict.

These tests already state the right expectations, but their failure output is weak, and in a few places a refusal can go unnoticed. A compositing routine returns 0 on success and a negative status for bad arguments. A test that ignores this status cannot distinguish a refusal from wrong arithmetic.

The sweep against real arithmetic shows the problem most clearly. It calls `alphaCompositeRGB` twice for each pair, first with `alphaOver` and then with `alphaPlus`, and it discards both results. Both calls write to the same `d3`, so if the plus call refuses its arguments, `d3[0]` still holds the over result, and that stale byte is compared with the plus formula.

For some pairs, the stale byte is even correct. When `b` is 0, both formulas reduce to `(255 - m) * a / 255`. With `m` = 38, `a` = 3 and `b` = 0, the real value is about 2.55 for both operations, so a leftover 3 satisfies the plus check although plus computed nothing. With `m` = 100, `a` = 0 and `b` = 255, over gives about 39.2 and plus gives 100. The leftover 39 does fail there, but the plus check prints none of the three inputs. I assert that each status is 0 and attach the operation, both bytes and the amount to the status checks and to the comparisons. The tolerance of 0.5 + 1e-9 stays as it is.

The worked-value table needs only a small change. Its status check prints the case name but not the pixel size, although each case goes through both the RGB and the RGBA function. The alpha check reports that an alpha byte was written but not which one. I add the channel count to the first message and the byte index to the second, and I keep the comparisons themselves.

The refusal test makes six calls and then inspects the destination once. The expectations carry no text, so a failure shows the call expression, and the reader has to work out which argument is the broken one. A stray write is worse, because a byte that no longer reads 0xEE could come from any call that received `d`. I want the destination check to sit directly after each call.

Repeating the reset and the check by hand six times would be noisy, so I put the calls into a local table, in the same style as the `kCases` table that the worked-value test loops over. Each row holds a name, the channel count, the pointers, the size and the type. The row step is `3 * channels`, which gives 9 for RGB and 12 for RGBA, the same steps as today. The types 0 and 5 become `alphaOver` and `alphaPlus`, which have those values, and 12 stays a plain number because it is the invalid type. Both weights remain 0.

The destination has to be refilled with 0xEE before every row. Without that, one faulty call would make all later rows fail as well, and the report would be ambiguous again. The row with a null destination still checks `d`, although that call never receives it. This costs nothing and keeps the loop uniform.

For whole frames, the tests compare vectors with `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, while a 5x3 frame has 45 bytes at three bytes per pixel and 60 at four. If the only wrong byte is byte 43 of the larger frame, the two printed prefixes are identical. I therefore add a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It reports how many bytes differ, and for the first one its offset, pixel, channel and both values.

Take a case that requires opaque alpha, and suppose the alpha at byte 43 keeps the first frame's value. That value is 43 * 7 + 1 modulo 256, which is 46. The helper then says that 1 of 60 bytes differs, first at byte 43 (pixel 10, channel 3), with 46 instead of 255. Channel 3 points straight at alpha handling. The helper compares the sizes first, so it never reads past the shorter vector and is still exactly as strict as vector equality.

The form test has its own version of the ignored status. `expected` starts as a copy of the first frame, and the reference composite is then written over it. If that composite refused its arguments, `expected` would silently remain the first frame. At amount 0 with over or plus, the first frame is also the correct answer, so a broken reference would pass unnoticed. I store the status from whichever function runs and assert that it is 0 before the opaque alpha adjustment.

The message in that test prints the form, the pixel size and the amount, but not `keepAlpha`. Two cases with the same form that differ only in `keepAlpha` therefore produce the same label. The `fxMix` status assertion has no label at all. A `SCOPED_TRACE` at the top of the innermost loop body, including `keepAlpha`, covers all the assertions below it, so I don't need to repeat the same text on each one.

In the in-place test, the out-of-place reference and the run at amount 255 both ignore the status from `fxMix`. If the second one refused, `g.out` would keep its initial 0x33 and the byte loop would report 64 separate failures, none naming the byte index or mentioning a refusal. I assert both statuses. I also build the wanted frame from the second frame's colours and the first frame's alpha, so a mismatch becomes a single report. The expected bytes are the same as before.

The refused sizes have the same attribution problem as the refused composites: the width 0 and height 0 calls share one comparison of the output. I put both, together with the two-byte pixel case, into a short table, restore the output before each call and compare it straight afterwards. The buffer is a three-byte frame whatever pixel size the call passes, so `sameBytes` receives 3 there.

I considered hiding the status checks in a wrapper around the compositing calls. The two functions already differ only by name and step, though, and a fatal assertion inside a helper returns only from that helper, so the caller would go on to compare bytes anyway. Asserting in the test body stops at the real cause. With a correct mix, all of these checks should hold, because the header documents 0 as the composite's success status and the existing tests already expect 0 from `fxMix` for valid frames. What remains to check is that everything still compiles and passes, and that a deliberately wrong expected byte gives a readable report.

@@ -64,10 +64,10 @@
                                                            (uint8_t)c.amount, d.data(), step, w, h, c.type)
                                        : alphaCompositeRGBA(a.data(), step, (uint8_t)(255 - c.amount), b.data(),
                                                             step, (uint8_t)c.amount, d.data(), step, w, h, c.type);
-            ASSERT_EQ(status, 0) << c.what;
+            ASSERT_EQ(status, 0) << c.what << " channels " << channels;
             for (int i = 0; i < n; ++i) {
                 if (channels == 4 && i % 4 == 3)
-                    EXPECT_EQ(d[i], 0x5A) << c.what << ": alpha byte written";
+                    EXPECT_EQ(d[i], 0x5A) << c.what << ": alpha byte " << i << " written";
                 else
                     EXPECT_EQ(d[i], c.expected) << c.what << " channels " << channels << " byte " << i;
             }
@@ -85,34 +85,74 @@
                 uint8_t a3[3] = {A, A, A}, b3[3] = {B, B, B}, d3[3];
                 // A 1x1 region with a step of 3 is a single pixel, and only its first channel is
                 // compared.
-                alphaCompositeRGB(a3, 3, (uint8_t)(255 - m), b3, 3, (uint8_t)m, d3, 3, 1, 1, alphaOver);
+                ASSERT_EQ(alphaCompositeRGB(a3, 3, (uint8_t)(255 - m), b3, 3, (uint8_t)m, d3, 3, 1, 1, alphaOver), 0)
+                    << "over refused: first " << a << " second " << b << " amount " << m;
                 // For m=38, A=0 and B=255 this gives 38*38/255 = 5.66, which matches the table's 6
                 // for "over from black, 38".
                 double over = ((255.0 - m) * a + m * m * b / 255.0) / 255.0;
                 // Rounding to the nearest byte is never more than half a unit from the real value.
                 // The extra 1e-9 absorbs double error where the value falls exactly on a half.
-                EXPECT_NEAR(d3[0], over, 0.5 + 1e-9) << a << " " << b << " " << m;
-                alphaCompositeRGB(a3, 3, (uint8_t)(255 - m), b3, 3, (uint8_t)m, d3, 3, 1, 1, alphaPlus);
+                EXPECT_NEAR(d3[0], over, 0.5 + 1e-9) << "over: first " << a << " second " << b << " amount " << m;
+                // A refused call would leave the over result in d3, which equals plus wherever B is 0.
+                ASSERT_EQ(alphaCompositeRGB(a3, 3, (uint8_t)(255 - m), b3, 3, (uint8_t)m, d3, 3, 1, 1, alphaPlus), 0)
+                    << "plus refused: first " << a << " second " << b << " amount " << m;
                 double plus = ((255.0 - m) * a + m * b) / 255.0;
-                EXPECT_NEAR(d3[0], plus, 0.5 + 1e-9);
+                EXPECT_NEAR(d3[0], plus, 0.5 + 1e-9) << "plus: first " << a << " second " << b << " amount " << m;
             }
         }
     }
 }
 
 // Each call breaks one argument: a null first, second or destination frame, a zero width, a zero
-// height, or a type of 12. After all six refusals, no destination byte may have changed from 0xEE.
+// height, or a type of 12. The destination is reset to 0xEE before each call and checked right
+// after it, so a stray write is reported against the call that made it.
 TEST(AlphaComposite, RefusesBadArgumentsWithoutWriting) {
     uint8_t a[12] = {1}, b[12] = {2}, d[12];
-    for (uint8_t &x : d) x = 0xEE;
-    // Three RGB pixels make one row of 9 bytes; the RGBA calls use rows of 12.
-    EXPECT_LT(alphaCompositeRGB(nullptr, 9, 0, b, 9, 0, d, 9, 3, 1, 0), 0);
-    EXPECT_LT(alphaCompositeRGB(a, 9, 0, nullptr, 9, 0, d, 9, 3, 1, 0), 0);
-    EXPECT_LT(alphaCompositeRGB(a, 9, 0, b, 9, 0, nullptr, 9, 3, 1, 0), 0);
-    EXPECT_LT(alphaCompositeRGBA(a, 12, 0, b, 12, 0, d, 12, 0, 1, 5), 0);
-    EXPECT_LT(alphaCompositeRGBA(a, 12, 0, b, 12, 0, d, 12, 3, 0, 5), 0);
-    EXPECT_LT(alphaCompositeRGBA(a, 12, 0, b, 12, 0, d, 12, 3, 1, 12), 0);
-    for (uint8_t x : d) EXPECT_EQ(x, 0xEE);
+    struct BadCall {
+        const char *what;
+        int channels;
+        const uint8_t *first, *second;
+        uint8_t *destination;
+        int width, height, type;
+    };
+    const BadCall calls[] = {
+        {"RGB, null first frame", 3, nullptr, b, d, 3, 1, alphaOver},
+        {"RGB, null second frame", 3, a, nullptr, d, 3, 1, alphaOver},
+        {"RGB, null destination", 3, a, b, nullptr, 3, 1, alphaOver},
+        {"RGBA, width 0", 4, a, b, d, 0, 1, alphaPlus},
+        {"RGBA, height 0", 4, a, b, d, 3, 0, alphaPlus},
+        {"RGBA, type 12", 4, a, b, d, 3, 1, 12},
+    };
+    for (const BadCall &c : calls) {
+        for (uint8_t &x : d) x = 0xEE;
+        // Three RGB pixels make one row of 9 bytes; the RGBA calls use rows of 12.
+        const int step = 3 * c.channels;
+        const int status = c.channels == 3 ? alphaCompositeRGB(c.first, step, 0, c.second, step, 0, c.destination,
+                                                               step, c.width, c.height, c.type)
+                                           : alphaCompositeRGBA(c.first, step, 0, c.second, step, 0, c.destination,
+                                                                step, c.width, c.height, c.type);
+        EXPECT_LT(status, 0) << c.what << ": not refused";
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(d[i], 0xEE) << c.what << ": destination byte " << i << " written";
+    }
+}
+
+// Success when both buffers hold the same bytes. A failure counts the differing bytes and places
+// the first of them by offset, pixel and channel; gtest's own dump of a vector stops after 32
+// elements, which is short of a whole frame here.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   int bpp) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at byte "
+                                       << first << " (pixel " << first / bpp << ", channel " << first % bpp
+                                       << "): " << (int)actual[first] << " instead of " << (int)expected[first];
 }
 
 struct FrameSet {
@@ -156,6 +196,8 @@
     for (int amount : {0, 100, 255}) {
         for (const FormCase &c : cases) {
             for (int bpp : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "form " << (int)c.form << " keepAlpha " << c.keepAlpha << " bpp "
+                                                << bpp << " amount " << amount);
                 FrameSet f = makeFrames(w, h, bpp);
                 ASSERT_EQ(fxMix(c.form, f.out.data(), f.first.data(), f.second.data(), w, h, bpp, amount,
                                 c.keepAlpha, c.type3, c.type4, 1),
@@ -165,16 +207,17 @@
                 std::vector<uint8_t> expected = f.first;
                 const int step = w * bpp;
                 const uint8_t a1 = (uint8_t)(255 - amount), a2 = (uint8_t)amount;
-                if (bpp == 4)
-                    alphaCompositeRGBA(f.first.data(), step, a1, f.second.data(), step, a2, expected.data(), step, w,
-                                       h, c.expectedType4);
-                else
-                    alphaCompositeRGB(f.first.data(), step, a1, f.second.data(), step, a2, expected.data(), step, w,
-                                      h, c.expectedType3);
+                const int status = bpp == 4 ? alphaCompositeRGBA(f.first.data(), step, a1, f.second.data(), step, a2,
+                                                                 expected.data(), step, w, h, c.expectedType4)
+                                            : alphaCompositeRGB(f.first.data(), step, a1, f.second.data(), step, a2,
+                                                                expected.data(), step, w, h, c.expectedType3);
+                // A refused composite would leave the first frame as the expectation, which over and
+                // plus also give at amount 0.
+                ASSERT_EQ(status, 0) << "reference composite refused";
                 // An alpha switch with keepAlpha 0 must instead leave every alpha byte at 255.
                 if (bpp == 4 && c.opaque)
                     for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-                EXPECT_EQ(f.out, expected) << "form " << (int)c.form << " bpp " << bpp << " amount " << amount;
+                EXPECT_TRUE(sameBytes(f.out, expected, bpp));
             }
         }
     }
@@ -184,27 +227,46 @@
     FrameSet f = makeFrames(4, 4, 4);
     std::vector<uint8_t> expected(f.first.size());
     // The reference result is computed out of place first, then compared with the in-place run.
-    fxMix(FxMixForm::standard, expected.data(), f.first.data(), f.second.data(), 4, 4, 4, 200, 1, 0, 5, 1);
+    ASSERT_EQ(fxMix(FxMixForm::standard, expected.data(), f.first.data(), f.second.data(), 4, 4, 4, 200, 1, 0, 5, 1),
+              0)
+        << "out-of-place reference refused";
     // Destination is the first frame: mixed in place, same bytes.
-    ASSERT_EQ(fxMix(FxMixForm::standard, f.first.data(), f.first.data(), f.second.data(), 4, 4, 4, 200, 1, 0, 5, 1), 0);
-    EXPECT_EQ(f.first, expected);
+    ASSERT_EQ(fxMix(FxMixForm::standard, f.first.data(), f.first.data(), f.second.data(), 4, 4, 4, 200, 1, 0, 5, 1), 0)
+        << "in-place mix refused";
+    EXPECT_TRUE(sameBytes(f.first, expected, 4)) << "in place against out of place";
     // Amount 255 with plus: the second frame's colours, the first's alpha.
     FrameSet g = makeFrames(4, 4, 4);
-    fxMix(FxMixForm::standard, g.out.data(), g.first.data(), g.second.data(), 4, 4, 4, 255, 1, 0, 5, 1);
+    ASSERT_EQ(fxMix(FxMixForm::standard, g.out.data(), g.first.data(), g.second.data(), 4, 4, 4, 255, 1, 0, 5, 1), 0)
+        << "mix at amount 255 refused";
     // At amount 255 the colour bytes are the second frame's, and the alpha bytes stay the first
     // frame's.
-    for (size_t i = 0; i < g.out.size(); ++i) EXPECT_EQ(g.out[i], i % 4 == 3 ? g.first[i] : g.second[i]);
+    std::vector<uint8_t> wanted = g.second;
+    for (size_t i = 3; i < wanted.size(); i += 4) wanted[i] = g.first[i];
+    EXPECT_TRUE(sameBytes(g.out, wanted, 4)) << "amount 255";
     // A zero-sized region changes nothing.
     FrameSet z = makeFrames(4, 4, 3);
     std::vector<uint8_t> before = z.out;
     // A width or a height of 0 must be refused with a negative status, leaving the output as it
     // was.
-    EXPECT_LT(fxMix(FxMixForm::standard, z.out.data(), z.first.data(), z.second.data(), 0, 4, 3, 9, 1, 0, 5, 1), 0);
-    EXPECT_LT(fxMix(FxMixForm::standard, z.out.data(), z.first.data(), z.second.data(), 4, 0, 3, 9, 1, 0, 5, 1), 0);
-    EXPECT_EQ(z.out, before);
-    // Pixels of another size would be walked past their rows: refused.
-    EXPECT_LT(fxMix(FxMixForm::standard, z.out.data(), z.first.data(), z.second.data(), 4, 4, 2, 9, 1, 0, 5, 1), 0);
-    EXPECT_EQ(z.out, before);
+    struct BadSize {
+        const char *what;
+        int width, height, bpp;
+    };
+    const BadSize sizes[] = {
+        {"width 0", 0, 4, 3},
+        {"height 0", 4, 0, 3},
+        // Pixels of another size would be walked past their rows: refused.
+        {"2 bytes per pixel", 4, 4, 2},
+    };
+    for (const BadSize &s : sizes) {
+        z.out = before;
+        EXPECT_LT(fxMix(FxMixForm::standard, z.out.data(), z.first.data(), z.second.data(), s.width, s.height, s.bpp,
+                        9, 1, 0, 5, 1),
+                  0)
+            << s.what << ": not refused";
+        // The buffers hold three-byte pixels whatever size the call names.
+        EXPECT_TRUE(sameBytes(z.out, before, 3)) << s.what << ": output written";
+    }
 }
 
 }  // namespace
